The host-side export tests barely cover what a host gets when no valid connection stands behind the library. After a hand-off text that fails, only the error is checked, and before the first hand-off only SetEmpresa is tried. The tests should also pin down that the session company is then NaN, that both file exports fail without writing a file, and that an overlong hand-off drops a working session until a valid one arrives. SetEmpresa should be shown to refuse fractions and NaN and keep the current company. A host that misreads any of these could report on the wrong company.

The contract in r213.h says more than these tests currently check. It promises that R213_EmpresaSessao returns NaN with the error set on failure, and that SetEmpresa refuses values that are not whole numbers. It also says that a refused hand-off text drops the earlier user and every kept session, so the exports and SetEmpresa fail until a valid text arrives. All of these concern which company a host believes it is working in, so I want them covered together.

In the hand-off table, the branch for a text that must not connect checks two things: that there is an error, and that the error does not contain the login password. It never asks for the company. The comment in the other branch says that missing, empty or non-numeric values give exactly 0, so 0 is a legitimate session company. A library that answered 0 after a failed login would therefore look to a host like a session in company 0, and the present branch would not notice.

The wrong-password case shows the difference. Today it passes as soon as lastError() is non-empty and free of the password, whatever R213_EmpresaSessao would return. With the change the same case also calls R213_EmpresaSessao and requires std::isnan of the result plus a non-empty error. An answer of 0 with no error then fails that second check, and the detail prints the company as 0.000000.

The null pointer case has the same shape: it checks that an error is readable and stops there. I ask the same company question after it, because a null text leaves the library with nothing to connect with. The question is identical in both places, so it goes into one helper, checkNoCompany, which takes a phrase describing the situation and builds the check's name from it.

That helper reads the company first and the error second, and the order matters. R213_UltimoErro describes the last call on the thread, so the error must be the one left by R213_EmpresaSessao itself, not the older one from DBSyncXE. In the hand-off table the DBSyncXE error is already saved in a local before the helper runs, so the existing check still looks at the right text.

The test for the time before DBSyncXE tries SetEmpresa(5) and nothing else. I widen it to the company question and to the two exports that write files, R213_ExportaPDF and R213_ExportaPlanilha. The SetEmpresa check stays, with the same condition and the same printed name. Asking for the company straight after the failed SetEmpresa(5) also shows that 5 is not handed back as if it had been accepted.

For the exports, the header gives three results: 0 when the file is written, 2 when the selection has no rows, and 1 on any other failure. Without a connection the result has to be 1. Accepting any non-zero value would be too loose, because a 2 would tell the host that the day simply has no shipments. I also check that the named file does not exist afterwards, since an empty or half-written PDF would mislead a user just as much.

The DATA and DESTINO values in those parameters are only plausible ones. Either way the expected result is 1, so the check does not depend on them. I do not match a fragment of the message, because the header describes its meaning but not its exact wording, and a guessed fragment could fail against a library that behaves correctly.

The dropped session needs its own test. It connects with company 12, confirms that company, then hands over a text whose PASSWORD value is 1 MiB long. The header names two grounds for refusal, a text that is too long and a value past its bound. I do not know the exact limits for DBSyncXE, so I choose a size that should be far beyond either of them. Afterwards the same group of calls as before the first hand-off must fail.

That reuse is why the group lives in a function of its own, checkCallsNeedAConnection. Repeating the calls in both tests would be simpler to read once, but the two lists would drift apart, and the header describes one state: no valid connection was handed over. The test then hands over the good text again and expects company 12 with no error. Without that last step, a library that stayed broken after a refusal would pass.

For SetEmpresa I start from company 12 and try 0.5, 12.5, -7.25 and NaN. Each must leave an error, and the company must still be 12. These values fail in different ways if the library rounds or truncates. If it truncated 0.5 the company would become 0, which the company comparison catches. If it truncated 12.5 the company would stay 12, so only the missing error gives it away. This is why both conditions are in the check.

Here the error has to be saved before R213_EmpresaSessao is called, because a successful call empties it. The loop is followed by SetEmpresa(7), which must clear the error and give company 7. That pins down that a refusal does not block later, valid values. I leave infinity out: a library that compares a value with its own truncation might accept it, and I would want to look at that code before fixing an expectation.

The NaN input comes from std::numeric_limits, so the file needs the limits header; std::isnan comes from cmath, which is already included. The small tables follow the style of the existing cases: a local struct, a vector and a loop. The function pointer type for the exports is taken with decltype from the declaration, as HostLibrary does, so a changed signature fails to compile.

In main, the two new tests run after the reconnect test and before the one with the refused role password, because that one rewrites the configuration and the new tests need the right role password. The test before the hand-off now takes the StandIn, since the export files are named inside its temporary folder. The comment there about shipments needs a small correction too: two exports are now called, but they are expected to be refused, so the database still needs no sample data.

@@ -1,8 +1,10 @@
 // The exports as a host calls them: the hand-off text's rules, the session set-up's company,
-// SetEmpresa and the errors the host reads through R213_UltimoErro().
+// SetEmpresa, the calls that must fail while no valid connection was handed over, and the errors the
+// host reads through R213_UltimoErro().
 #include "HostTestKit.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using kit::check;
@@ -16,6 +18,43 @@
     bool connects;
     double company; // the session's company after the call (when it connects)
 };
+
+// Asks for the company where no session can have one. 0 is a valid company, so only NaN with an error
+// tells the host that there is none.
+void checkNoCompany(const HostLibrary &lib, const std::string &when)
+{
+    const double company = lib.R213_EmpresaSessao();
+    const std::string error = lib.lastError();
+    check(std::isnan(company) && !error.empty(), "R213_EmpresaSessao " + when + " gives NaN and a readable error",
+          "erro: " + error + " empresa: " + std::to_string(company));
+}
+
+// The calls that need a connection, made while no valid one was handed over: each must fail.
+void checkCallsNeedAConnection(const HostLibrary &lib, const kit::StandIn &db, const std::string &when)
+{
+    lib.SetEmpresa(5);
+    check(!lib.lastError().empty(), "SetEmpresa " + when + " fails with a clear error", lib.lastError());
+    // The company refused above must not be handed back either.
+    checkNoCompany(lib, when);
+
+    struct Export {
+        const char *name;
+        decltype(&::R213_ExportaPDF) call;
+        std::string file;
+    };
+    const std::vector<Export> exports = {
+        {"R213_ExportaPDF", lib.R213_ExportaPDF, db.dir + "/recusado.pdf"},
+        {"R213_ExportaPlanilha", lib.R213_ExportaPlanilha, db.dir + "/recusado.xlsx"},
+    };
+    for (const Export &e : exports) {
+        const std::string parameters = "EMPRESA=1\nDATA=02/01/2024\nDESTINO=1\nARQUIVO=" + e.file + "\n";
+        const int rc = e.call(parameters.c_str());
+        const std::string error = lib.lastError();
+        // Exactly 1: a 2 would tell the host that the selection merely has no rows.
+        check(rc == 1 && !error.empty() && !std::ifstream(e.file).good(),
+              std::string(e.name) + " " + when + " fails and writes no file", std::to_string(rc) + ": " + error);
+    }
+}
 
 void handOffRules(const kit::StandIn &db)
 {
@@ -42,6 +81,7 @@
         if (!c.connects) {
             // A failed connect must report an error that does not contain the login password.
             check(!error.empty() && error.find(db.password) == std::string::npos, c.name, "erro: " + error);
+            checkNoCompany(lib, std::string("after a refused hand-off (") + c.name + ")");
         } else {
             // The company is compared with ==, so "DEFAULT COMPANY=12" must give exactly 12, and
             // missing, empty or non-numeric values exactly 0.
@@ -59,14 +99,14 @@
     // A null pointer, unlike an empty text, must still leave a readable error.
     lib.DBSyncXE(nullptr, nullptr, nullptr);
     check(!lib.lastError().empty(), "a null hand-off pointer fails with a readable error", lib.lastError());
-    lib.LibExit();
-}
-
-void setEmpresaBeforeConnectFails()
-{
-    HostLibrary lib(R213_LIB_PATH);
-    lib.SetEmpresa(5);
-    check(!lib.lastError().empty(), "SetEmpresa before DBSyncXE fails with a clear error", lib.lastError());
+    checkNoCompany(lib, "after a null hand-off pointer");
+    lib.LibExit();
+}
+
+void callsBeforeTheHandOffFail(const kit::StandIn &db)
+{
+    HostLibrary lib(R213_LIB_PATH);
+    checkCallsNeedAConnection(lib, db, "before DBSyncXE");
     lib.LibExit();
 }
 
@@ -83,6 +123,60 @@
     check(afterSet == 7 && afterReconnect == 12 && lib.lastError().empty(),
           "SetEmpresa, then a reconnect, gives the DEFAULT COMPANY company",
           std::to_string(afterSet) + " / " + std::to_string(afterReconnect));
+    lib.LibExit();
+}
+
+void setEmpresaTakesWholeNumbersOnly(const kit::StandIn &db)
+{
+    struct RefusedValue {
+        const char *what;
+        double value;
+    };
+    // Cut down to a whole number, 12.5 would be the current company: only the error shows its refusal.
+    const std::vector<RefusedValue> refused = {
+        {"0.5", 0.5},
+        {"12.5", 12.5},
+        {"-7.25", -7.25},
+        {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    };
+    HostLibrary lib(R213_LIB_PATH);
+    lib.DBSyncXE(nullptr, nullptr, db.handOff("12").c_str());
+    for (const RefusedValue &r : refused) {
+        lib.SetEmpresa(r.value);
+        // Kept before R213_EmpresaSessao, whose success empties R213_UltimoErro().
+        const std::string error = lib.lastError();
+        const double company = lib.R213_EmpresaSessao();
+        check(!error.empty() && company == 12,
+              std::string("SetEmpresa refuses ") + r.what + " and the session keeps its company",
+              "erro: " + error + " empresa: " + std::to_string(company));
+    }
+    lib.SetEmpresa(7);
+    const std::string error = lib.lastError();
+    const double company = lib.R213_EmpresaSessao();
+    check(error.empty() && company == 7, "a whole number after the refused values is taken",
+          "erro: " + error + " empresa: " + std::to_string(company));
+    lib.LibExit();
+}
+
+void refusedTextDropsTheSession(const kit::StandIn &db)
+{
+    HostLibrary lib(R213_LIB_PATH);
+    const std::string text = db.handOff("12");
+    lib.DBSyncXE(nullptr, nullptr, text.c_str());
+    const double before = lib.R213_EmpresaSessao();
+    // 1 MiB in one value: too long as a text and as a value.
+    const std::string tooLong = "SERVER NAME=" + db.database + "\nUSER NAME=" + db.user + "\nPASSWORD="
+                                + std::string(1024 * 1024, 'x') + "\nDEFAULT COMPANY=7\n";
+    lib.DBSyncXE(nullptr, nullptr, tooLong.c_str());
+    check(before == 12 && !lib.lastError().empty(), "an overlong hand-off text is refused on a working session",
+          std::to_string(before) + ": " + lib.lastError());
+    checkCallsNeedAConnection(lib, db, "after an overlong hand-off text");
+    // The refusal lasts only until the next valid text.
+    lib.DBSyncXE(nullptr, nullptr, text.c_str());
+    const std::string error = lib.lastError();
+    const double after = lib.R213_EmpresaSessao();
+    check(error.empty() && after == 12, "a valid hand-off after the refused one connects again",
+          "erro: " + error + " empresa: " + std::to_string(after));
     lib.LibExit();
 }
 
@@ -145,12 +239,14 @@
 
 int main()
 {
-    // This StandIn is built without --sample; none of these tests exports a shipment.
+    // This StandIn is built without --sample; the exports called here must fail before they need a shipment.
     const kit::StandIn db;
     handOffRules(db);
     nullTextFailsWithTheDatabasesError();
-    setEmpresaBeforeConnectFails();
+    callsBeforeTheHandOffFail(db);
     reconnectRestoresTheDefaultCompany(db);
+    setEmpresaTakesWholeNumbersOnly(db);
+    refusedTextDropsTheSession(db);
     refusedRolePasswordFailsTheConnect(db);
     searchGoesThroughTheGuard(db);
     return kit::finish();
